The sound synth tests spend time rendering audio they have already rendered. The tonality test synthesises the 16-second music loop again although the case table also produces it, and the variant comparison renders both skids and both chirps a third time. Please cut these repeated renderings so that a full test run does less work, while keeping every existing check as strict as it is today.

The expensive operation in these tests is synthesis, because each call computes a whole clip sample by sample. `RepeatableAndVariantsDiffer` has to render each clip twice, since that is what repeatability means. After its loop, however, it calls `app::SynthSkid` and `app::SynthChirp` four more times just to compare variants. `MusicLoopIsTonalNotNoise` calls `app::SynthMusicLoop` itself, while the `music_loop` row in `Cases()` holds the same function, so any test that synthesises that row pays for the music as well. The row carries length bounds and a loop flag, so another test probably does exactly that.

The sizes show where the time goes. The music loop is 16 s at 22050 Hz, which is 352800 samples per rendering. The skids last 0.6 s and the chirps 0.2 s, so the four extra variant calls add about 35280 samples together. Sharing the music therefore matters most, and the variant calls are a smaller saving that comes almost for free.

For the music I want a function-local static behind a small accessor, the same pattern `Cases()` already uses for its table. Both the row and the tonality test go through it. The row's `std::function` still returns a clip by value, so a caller of the row gets a copy, which is far cheaper than a new synthesis. I prefer this to moving the tonality check into another test, because a failure should keep its own test name. I also don't want to share every clip: the repeatability test needs two independent renderings, and a shared clip compared with itself would always match. The music row is already skipped there, and the comment on that skip should now give this as a reason too.

For the variants, I keep the first rendering of each clip from the loop and look up the skids and chirps by clip name afterwards. Today `skid_0` is rendered twice in the loop and once more for the `EXPECT_NE`, three times in total; with the kept clips it is rendered twice. The comparison still uses freshly synthesised samples from the same test. If a name is missing, `std::find_if` returns the end iterator, the index equals the vector's size, and `at` throws, so the test fails instead of passing on an empty vector.

The accessor renders lazily, so a process that runs neither music consumer pays nothing. If the runner starts a separate process for each test, the music is still rendered once in each process that needs it, so that setup gains only the variant saving. The shared clip is const, so one test cannot alter what another reads. No new test is needed: the equality check, both variant comparisons and the 0.95 correlation bound stay as they are, and they already pin down the behaviour that matters.

@@ -18,6 +18,12 @@
     bool loop;
 };
 
+// The music loop is by far the longest clip, so the tests that only read it share one rendering.
+const engine::AudioClip& MusicLoop() {
+    static const engine::AudioClip clip = app::SynthMusicLoop();
+    return clip;
+}
+
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases = {
         {app::SynthEngineLoop, "engine_loop", 0.9f, 1.1f, true},
@@ -29,7 +35,7 @@
         {app::SynthReward, "reward", 0.5f, 0.7f, false},
         {app::SynthAccelerator, "accelerator", 0.7f, 0.9f, false},
         {app::SynthButton, "button", 0.04f, 0.08f, false},
-        {app::SynthMusicLoop, "music_loop", 8.0f, 16.0f, true},
+        {MusicLoop, "music_loop", 8.0f, 16.0f, true},
         {app::SynthSpeedDown, "speed_down", 0.2f, 1.0f, false},
         {app::SynthParkingSpace, "parking_space", 0.2f, 1.0f, false},
         {app::SynthEgg, "egg", 0.2f, 1.0f, false},
@@ -88,17 +94,26 @@
 }
 
 TEST(SoundSynth, RepeatableAndVariantsDiffer) {
+    std::vector<engine::AudioClip> rendered;  // the first rendering of each clip, kept for the variants
     for (const ClipCase& c : Cases()) {
-        if (std::string(c.name) == "music_loop") continue;  // long; its seam is the interesting part
-        EXPECT_EQ(c.synth().samples, c.synth().samples) << c.name;
+        // Long, and its row hands out one shared rendering, which would only be compared with itself.
+        if (std::string(c.name) == "music_loop") continue;
+        rendered.push_back(c.synth());
+        EXPECT_EQ(rendered.back().samples, c.synth().samples) << c.name;
     }
-    EXPECT_NE(app::SynthSkid(0).samples, app::SynthSkid(1).samples);
-    EXPECT_NE(app::SynthChirp(0).samples, app::SynthChirp(1).samples);
+    // at() throws for a name that was not rendered, which fails the test.
+    auto samplesOf = [&](const std::string& name) -> const std::vector<std::int16_t>& {
+        auto it = std::find_if(rendered.begin(), rendered.end(),
+                               [&](const engine::AudioClip& clip) { return clip.name == name; });
+        return rendered.at(static_cast<size_t>(it - rendered.begin())).samples;
+    };
+    EXPECT_NE(samplesOf("skid_0"), samplesOf("skid_1"));
+    EXPECT_NE(samplesOf("chirp_0"), samplesOf("chirp_1"));
 }
 
 TEST(SoundSynth, MusicLoopIsTonalNotNoise) {
     // The tune and bass are smooth waves: consecutive samples are strongly correlated.
-    engine::AudioClip music = app::SynthMusicLoop();
+    const engine::AudioClip& music = MusicLoop();
     double num = 0, den = 0;
     for (size_t i = 1; i < music.samples.size(); ++i) {
         num += static_cast<double>(music.samples[i]) * music.samples[i - 1];
